The link-loss tests should also cover a table that is open mid-hand. For each kind of loss, and for a network that goes and returns, they should check that the table is back as freshly joined. Today a player could return logged in to a stale hand unnoticed.

LoginLinkLossTest runs with Loss::dropped, Loss::closed1011 and Loss::silent, and the test just above its instantiation follows only the login: whether it is sent again, and how often loginLost is posted. The network-gone test does log in at a table, but then checks only the connection: two connections made, status loggedin, one client left, and one close code that is not normalClosure. If the client logged in again and never rejoined table 31, that test would still pass, with the window showing the hand as it stood before the loss.

TableManager promises to ask again for every open table after a login, so the expectation is the same however the link went. The suite already has the three losses as its parameter and names for them, so I put the table case there as another TEST_P. A fixture of its own would need a second instantiation and a second copy of the name function. The network case cannot use that parameter, because its status is noInternet rather than disconnected, so I extend the existing test, which already has the table open.

A check made straight after the login would prove little, because the table would still equal freshJoin even if nothing came back. Both tests therefore call playOn(false) first and assert that handState differs from freshJoin. They also clear window.calls, so that the "tableInfoReceived 31" they wait for can only be a new snapshot. After that, handState must equal freshJoin again.

With Loss::silent, for example, the new case records how many requests had arrived by the time of the loss, comes back to loggedin, and expects exactly one request of type 104, the table join, after that point. A client that skips the join fails at the wait, and one that joins twice should fail the count. The case also expects activeTableWithId(31) to be the same model, since an open window probably holds on to it. In the network test I leave the join count out and keep the connection checks as they are, with the table checks after them.

@@ -720,6 +720,24 @@
     EXPECT_EQ(bus.count(N(loginLost)), 1);
 }
 
+// However the link went, the login made again joins the open table once.
+TEST_P(LoginLinkLossTest, RulingATableOpenMidHandIsJoinedAgainAfterTheLoss)
+{
+    logInAtTheTable();
+    if (HasFatalFailure())
+        return;
+    playOn(false);
+    ASSERT_NE(handState(*table), freshJoin);
+    window.calls.clear();
+    lose(GetParam());
+    const int from = int(server.receivedTypes().size());
+    comeBack(S::loggedin);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window.calls.contains("tableInfoReceived 31"); }, 5000));
+    EXPECT_EQ(server.receivedTypes().mid(from).count(104), 1);
+    EXPECT_EQ(TableManager::shared().activeTableWithId(31), table);
+    EXPECT_EQ(handState(*table), freshJoin);
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, LoginLinkLossTest, ::testing::Values(Loss::dropped, Loss::closed1011, Loss::silent),
                          [](const ::testing::TestParamInfo<Loss>& info) {
                              switch (info.param) {
@@ -816,6 +834,9 @@
     logInAtTheTable();
     if (HasFatalFailure())
         return;
+    playOn(false);
+    ASSERT_NE(handState(*table), freshJoin);
+    window.calls.clear();
     reportNetwork(NetworkConnection::unavailable);
     EXPECT_EQ(Socket::shared().status(), S::noInternet);
     reportNetwork(NetworkConnection::wifi);
@@ -824,6 +845,8 @@
     ASSERT_TRUE(server.waitForClientCount(1));
     ASSERT_EQ(server.closeCodes().size(), 1);
     EXPECT_NE(server.closeCodes().at(0), Socket::normalClosure);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window.calls.contains("tableInfoReceived 31"); }, 5000));
+    EXPECT_EQ(handState(*table), freshJoin);
 }
 
 } // namespace
